In meshFaceFrame, the code that measures a mesh face's rectangle is hard to read: it tracks four separate limits and a first-vertex flag by hand. Make the measurement short and clear, with exactly the same resulting frame, so that the geometry stands out for maintainers.

The loop turns each vertex into the plane frame and keeps minX, minY, maxX and maxY itself. Each of the four assignments asks first again, to choose between seeding the limit and widening it, and the flag is cleared at the end of every pass. The intent is only a bounding rectangle, but a reader has to check four nearly identical conditionals for a swapped min, max, x or y before trusting it.

NyDbExtents already does this job. Its addPoint takes the first point as both minimum and maximum and widens with std::min and std::max afterwards, with the arguments in the same order as here. I prefer it to a local helper or to seeding the limits with infinities, because a helper would repeat what the host class offers, and infinities would change the result when there are no vertices. The comment about seeding still matters, since it explains why 0 is a wrong start, so I reword it to fit the extents.

Take vertices at (2, 1), (5, 1), (5, 3) and (2, 3) in the plane frame. The present lines end with minX 2, maxX 5, minY 1 and maxY 3, so the corner is at (2, 1) and the edges are 3 and 2 long. With the extents, low is (2, 1) in x and y, and size is 3 by 2, which gives the same corner and edges. With an empty vertices list, all four limits stay 0 today; default extents also hold two zero points, so the corner and the zero-length edges match there too.

The extents also collect z, which must not leak into the frame. The height still comes from planeOrigin and the third axis is still n, so I read only x and y from low and size. Callers get the same matrix and the same statuses. A test should pin down a face whose rectangle lies away from the plane frame's origin, because that is where wrong seeding would show.

@@ -244,26 +244,22 @@
   if (const Korb::ErrorStatus es = mesh->getAdjacentSubentPath(path, NyDb::kVertexSubentType, vertices);
       es != Korb::eOk)
     return es;
-  // The first vertex seeds the limits; starting from 0 would stretch the rectangle to the plane
-  // frame's origin.
-  bool first = true;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Limits in the plane frame. Empty extents take the first vertex as it is; starting from 0 would
+  // stretch the rectangle to the plane frame's origin.
+  NyDbExtents limits;
   for (const NyDbFullSubentPath& vertex : vertices) {
     NyGePoint3d position;
     if (const Korb::ErrorStatus es = mesh->getVertexAt(vertex.subentId(), position); es != Korb::eOk)
       return es;
-    const NyGePoint3d p = toPlane * position;
-    minX = first ? p.x : std::min(minX, p.x);
-    maxX = first ? p.x : std::max(maxX, p.x);
-    minY = first ? p.y : std::min(minY, p.y);
-    maxY = first ? p.y : std::max(maxY, p.y);
-    first = false;
+    limits.addPoint(toPlane * position);
   }
   // The vertices give the rectangle and planeOrigin its height. Limits of 2 to 5 in x and 1 to 3
   // in y give a corner at (2, 1) and edges of 3 and 2; the third axis is the unit normal.
-  const NyGePoint3d corner = fromPlane * NyGePoint3d(minX, minY, (toPlane * planeOrigin).z);
-  frame = {NyGeMatrix3d::alignCoordSys(corner, fromPlane * NyGeVector3d(maxX - minX, 0, 0),
-                                       fromPlane * NyGeVector3d(0, maxY - minY, 0), n),
+  const NyGePoint3d low = limits.minPoint();
+  const NyGeVector3d size = limits.maxPoint() - low;
+  const NyGePoint3d corner = fromPlane * NyGePoint3d(low.x, low.y, (toPlane * planeOrigin).z);
+  frame = {NyGeMatrix3d::alignCoordSys(corner, fromPlane * NyGeVector3d(size.x, 0, 0),
+                                       fromPlane * NyGeVector3d(0, size.y, 0), n),
            true};
   return Korb::eOk;
 }
